The planner's days and bars can only be picked with the mouse. Once the control has the focus, the keyboard can type text, but it cannot choose where that text goes.

Let the arrow keys move the selected day by a day or a month row, and let Home and End go to the first and last day of the month. Shift should extend the selection. Ctrl+Left and Ctrl+Right should select the previous or next drawn bar. Moving by day deselects bars. This should also work when read-only and inside dialogs, where arrows then stay in the planner. Typing and mouse drags must not be disturbed.

KeyDown currently has one job. After the inherited call it returns at once unless Editing() is true, and then it reacts to VK_RETURN and VK_ESCAPE. Every other key, and every key pressed while nothing is being typed, passes through untouched. An arrow key on a focused planner therefore changes neither FSelAnchor and FSelCurrent nor FSelected.

This matters because typing depends on the selection. The class promises that typing on selected empty days adds a bar and that typing on a selected bar retypes it. Without a mouse the user cannot set up either starting point, so the typing support is only half reachable from the keyboard.

There is a second obstacle in WndProc. The answer to WM_GETDLGCODE adds DLGC_WANTCHARS, and it adds DLGC_WANTALLKEYS only while typing. A dialog is therefore free to use the arrows for moving the focus between controls, and KeyDown would probably not receive them there. The control has to ask for the arrows as well. The visible consequence is that arrows on a focused planner no longer move the focus in a dialog, while Tab is not asked for. I keep DLGC_WANTALLKEYS tied to typing, because asking for it permanently would also take Enter and Escape away from the dialog's buttons.

Left and Right mean one day, and they continue across a month end inside the visible range. Up and Down mean one month row. For these I could keep the day number or the position in the row. I choose the position, because the control is a grid and the highlight should move straight up or down. It also keeps the weekday, since positions repeat every seven days.

Months begin at different positions, so the same position may hold no day in the next row. NearestDay clamps the position between the month's first and last day. March 2025 starts at position 6 and ends at position 36, while April 2025 starts at position 2 and ends at position 31. From 31 March, which is cell {3, 36}, Down gives {4, 31}, which is 30 April. With the present lines the same key returns early and the selection stays at {3, 36}.

The horizontal case works in a similar way. From 1 March 2025, cell {3, 6}, Left finds no earlier day in the row and asks for position 37 of February. That clamps to position 33, which is 28 February. If March is the first month on show, the cell is returned unchanged. The planner does not change its visible months by itself, because the program chooses those through SetFirstMonth, SetMonthCount and SetViewCode.

The starting cell needs care. FSelCurrent can be empty, or it can lie in a month that is no longer shown. RowOfMonth gives -1 in both cases, and the first key press then selects the first day on show, whichever navigation key it was. A cell in a visible row can also stand on a blank position, because CellAtPos returns such positions for a mouse press. StepCell treats it as the nearest day of that month before it moves, so the result is a real day.

Shift keeps the anchor and moves only the current end, which fits the existing pair of FSelAnchor and FSelCurrent. SelStartCell and SelEndCell are specified to give the two ends in reading order, so extending backwards needs no special handling here. The anchor is clamped to a day too, since a blank anchor would leave a selection whose end has no date. If the anchor's month is not on show, the selection starts afresh at the new cell.

A plain move, or one with Shift, clears FSelected. Otherwise a bar clicked earlier would stay selected while the highlighted day moved away from it, and the next character would probably retype that bar instead of adding one on the chosen day. This makes moving by day equivalent to pressing the mouse on an empty day.

Bars need their own keys, because several of them can share a day and a day cell alone does not say which one is meant. Ctrl+Left and Ctrl+Right go through the bars row by row, in the order in which each row holds them. An item that spans months has a bar in more than one row, so I record it once, at its first drawn bar. Bars whose BarRect is empty are skipped, since selecting something that is not drawn would leave the user typing blind. When the selected item is among the stops, the search moves on from it. When it is not, the search uses the current cell: Right takes the first bar starting on that cell or later, and Left takes the last one starting before it. At either end the selection stays where it is.

Suppose two bars start at {3, 10} and {3, 20}, and the current cell is {3, 15} with no bar selected. CellKey gives 207 for the cell, and 202 and 212 for the bars. Ctrl+Right selects the second bar and Ctrl+Left selects the first. In the present code both keys do nothing. Adding Shift to Ctrl+Left or Ctrl+Right makes no difference.

The search for bars reads FRows, so KeyDown has to call EnsureLayout first. It also needs UpdateMetrics, because BarRect depends on the text heights. Both existing comments that name the users of these calls would become incomplete, so they need to mention KeyDown as well. The rest works on cells and dates and can live in small functions in the unnamed namespace, which keeps the class declaration as it is. The key codes form a contiguous range from 0x23 to 0x28, so one range check recognises them.

Several situations must stay undisturbed. While text is being typed, Enter and Escape keep their meaning and the navigation keys still do nothing in KeyDown. While FDrag is not None, the mouse owns the selection, so the keys are left alone, and combinations with Alt are left alone too. ReadOnly needs no check, because this navigation writes nothing to any item. A navigation key that is acted on is set to 0, as Enter and Escape already are, even when the selection is already at the edge. The inherited KeyDown runs first, so an OnKeyDown handler can still cancel a key by clearing it.

Tests should pin down the step across a month end, the clamp from {3, 36} to {4, 31} in 2025, and the stop at the first and last day on show. They should also cover extending with Shift in both directions, the first key press without a selection, and a start on a blank position. For bars, the useful cases are an item crossing a month end, which must be visited once, a bar that is not drawn, and the step from a day with no bar selected. One more check should confirm that an arrow pressed while typing leaves both the text and the selection as they were.

@@ -1,7 +1,7 @@
 /*
  * Shows the months of a year as rows of day cells, lays the source's items over them as bars, and
  * turns mouse and keyboard input into changes to those items. Rebuild only marks the layout stale
- * and asks for a repaint; Paint, ItemAtPos and ItemRect bring it up to date through EnsureLayout
+ * and asks for a repaint; Paint, ItemAtPos, ItemRect and KeyDown update it through EnsureLayout
  * before they read FRows. The layout holds positions and lanes but no pixels, which BarRect works
  * out from the current size and font. Edits go straight into the item, come back through
  * SourceChanged as a Rebuild, and are reported with ItemSaved once the drag or the typing ends.
@@ -34,6 +34,11 @@
 // Bars thinner than this are not drawn at all: the row is full.
 constexpr Integer MinLaneHeight = 4;
 
+// The virtual-key codes that move the selection; they follow one another without a gap.
+constexpr Word NavEnd = 0x23, NavHome = 0x24, NavLeft = 0x25, NavUp = 0x26, NavRight = 0x27, NavDown = 0x28;
+// The bit of the WM_GETDLGCODE answer that keeps the arrow keys from moving a dialog's focus.
+constexpr Integer DialogWantArrows = 0x0001;
+
 constexpr const char16_t* WeekdayLetters[7] = {u"M", u"T", u"W", u"T", u"F", u"S", u"S"};
 
 // Puts cells in reading order, month first and then position, which holds while a position stays
@@ -42,6 +47,65 @@
 Integer CellKey(const TSPPlannerCell& Cell) { return Cell.Month * 64 + Cell.Position; }
 
 WideString IntText(Integer Value) { return AnsiToWide(IntToStr(Value)); }
+
+bool IsNavKey(Word Key) { return Key >= NavEnd && Key <= NavDown; }
+
+Integer LastDayPosition(Integer Year, Integer Month) {
+  return SPFirstDayPosition(Year, Month) + DaysInAMonth(static_cast<Word>(Year), static_cast<Word>(Month)) - 1;
+}
+
+// The cell of the month's day nearest to Position. April 2025 has its days at positions 2 to 31,
+// so position 36 gives 31 and position 1 gives 2.
+TSPPlannerCell NearestDay(Integer Year, Integer Month, Integer Position) {
+  return {Month, std::clamp(Position, SPFirstDayPosition(Year, Month), LastDayPosition(Year, Month))};
+}
+
+// Where a navigation key leads from a cell of a visible month. Left and Right run on into the
+// neighbouring month, Up and Down keep the position and with it the weekday as far as the other
+// month has a day there. At the edge of the visible months the cell stays.
+TSPPlannerCell StepCell(Integer Year, Integer FirstMonth, Integer LastMonth, const TSPPlannerCell& From, Word Key) {
+  // The mouse can select a position without a day; it counts as the nearest day.
+  const TSPPlannerCell cell = NearestDay(Year, From.Month, From.Position);
+  const Integer first = SPFirstDayPosition(Year, cell.Month), last = LastDayPosition(Year, cell.Month);
+  switch (Key) {
+    case NavLeft:
+      if (cell.Position > first) return {cell.Month, cell.Position - 1};
+      return cell.Month > FirstMonth ? NearestDay(Year, cell.Month - 1, SPDayPositions) : cell;
+    case NavRight:
+      if (cell.Position < last) return {cell.Month, cell.Position + 1};
+      return cell.Month < LastMonth ? NearestDay(Year, cell.Month + 1, 1) : cell;
+    case NavUp:
+      return NearestDay(Year, std::max(cell.Month - 1, FirstMonth), cell.Position);
+    case NavDown:
+      return NearestDay(Year, std::min(cell.Month + 1, LastMonth), cell.Position);
+    case NavHome:
+      return {cell.Month, first};
+    default:
+      return {cell.Month, last};
+  }
+}
+
+// An item that Ctrl+Left and Ctrl+Right can reach, with the first cell of its first drawn bar.
+struct TBarStop {
+  TSPPlanItem* Item = nullptr;
+  TSPPlannerCell Cell;
+};
+
+// The stop before or after the selected item, or nullptr at the end of the list. Without the
+// selected item among the stops, From decides: forward takes the first stop at From or later,
+// backward the last one before it. Stops are in reading order.
+const TBarStop* NeighbourStop(const std::vector<TBarStop>& Stops, const TSPPlanItem* Selected,
+                              const TSPPlannerCell& From, bool Forward) {
+  auto at = std::find_if(Stops.begin(), Stops.end(), [&](const TBarStop& S) { return S.Item == Selected; });
+  if (at != Stops.end()) {
+    if (Forward) ++at;
+  } else {
+    at = std::find_if(Stops.begin(), Stops.end(),
+                      [&](const TBarStop& S) { return CellKey(S.Cell) >= CellKey(From); });
+  }
+  if (!Forward) at = at == Stops.begin() ? Stops.end() : at - 1;
+  return at == Stops.end() ? nullptr : &*at;
+}
 
 }  // namespace
 
@@ -230,7 +294,7 @@
 
 // Measures the control's font for bar text and the small size for day numbers, then puts the
 // control's font back on the canvas. BarRect depends on both heights, which is why the hit tests
-// call this as well as Paint.
+// and KeyDown call this as well as Paint.
 void TSPYearPlanner::UpdateMetrics() {
   TCanvas* c = Canvas();
   c->SetFont(Font());
@@ -659,6 +723,8 @@
   if (Message.Msg == WM_GETDLGCODE) {
     TCustomControl::WndProc(Message);
     Message.Result |= DLGC_WANTCHARS;
+    // The arrows move the selection here instead of the focus in the dialog.
+    Message.Result |= DialogWantArrows;
     // Enter and Escape end the typing instead of pressing a dialog button.
     if (Editing()) Message.Result |= DLGC_WANTALLKEYS;
     return;
@@ -668,14 +734,49 @@
 
 void TSPYearPlanner::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  if (!Editing()) return;
-  if (Key == VK_RETURN) {
-    EndTyping(true);
-    Key = 0;
-  } else if (Key == VK_ESCAPE) {
-    EndTyping(false);
-    Key = 0;
-  }
+  if (Editing()) {
+    if (Key == VK_RETURN) {
+      EndTyping(true);
+      Key = 0;
+    } else if (Key == VK_ESCAPE) {
+      EndTyping(false);
+      Key = 0;
+    }
+    return;
+  }
+  // While a drag is going on the selection belongs to the mouse. ReadOnly does not matter here,
+  // since moving the selection changes no data.
+  if (!IsNavKey(Key) || FDrag != TDrag::None || Shift.Contains(ssAlt)) return;
+  if (Shift.Contains(ssCtrl) && (Key == NavLeft || Key == NavRight)) {
+    EnsureLayout();
+    UpdateMetrics();
+    // Each item once, though it has a bar in every month it touches, and only bars that are drawn.
+    std::vector<TBarStop> stops;
+    for (std::size_t r = 0; r < FRows.size(); ++r)
+      for (const TBar& bar : FRows[r].Bars) {
+        if (BarRect(static_cast<Integer>(r), bar).IsEmpty()) continue;
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [&bar](const TBarStop& S) { return S.Item == bar.Item; });
+        if (!known) stops.push_back({bar.Item, {FRows[r].Month, bar.FirstPosition}});
+      }
+    const TBarStop* stop = NeighbourStop(stops, SelectedItem(), FSelCurrent, Key == NavRight);
+    if (stop != nullptr) {
+      SelectCells(stop->Cell, stop->Cell);
+      SelectItem(stop->Item);
+    }
+  } else {
+    // Without a current cell on show the first key only selects the first visible day.
+    const TSPPlannerCell to =
+        RowOfMonth(FSelCurrent.Month) < 0
+            ? NearestDay(FYear, FFirstMonth, 1)
+            : StepCell(FYear, FFirstMonth, FFirstMonth + FMonthCount - 1, FSelCurrent, Key);
+    const bool extend = Shift.Contains(ssShift) && RowOfMonth(FSelAnchor.Month) >= 0;
+    const TSPPlannerCell anchor = extend ? NearestDay(FYear, FSelAnchor.Month, FSelAnchor.Position) : to;
+    // As with a press on an empty day, the bars are deselected, so typing applies to the days.
+    FSelected.clear();
+    SelectCells(anchor, to);
+  }
+  Key = 0;
 }
 
 void TSPYearPlanner::KeyPress(WideChar& Key) {
